During every move of the gold digger the body stays bolt upright: only the limbs turn, and the body just bobs up and down. The grab in particular looks stiff. The body should take part: swaying gently from side to side in the walk, leaning away from the raised arm in the wave, and tipping forward in the grab. A finished wave or grab must leave it upright, with timing and limb movement unchanged.

In Pose the arms are rotated for each move, but the only thing that happens to r.body is SetLocalPosition with the hop height. A walk therefore bounces the torso by at most 0.05, a wave does not move it at all, and a grab lifts it by up to kHop while it stays vertical. The grab suffers most, because its comment says that both hands reach for the player's money, yet nothing but the arms goes towards the player. What is missing is a rotation of the body to go with each move.

The body pivot is the right object to turn. The limbs hang from it, so a lean carries them along without any change to their own angles. The root is reserved for facing and for showing or hiding a variant, and leaning it would overwrite the facing. An idle gold digger is turned round with FaceBack, and since the body hangs from the root, a forward lean still goes the way the figure faces. Turn already sets an absolute rotation, x first and then z, and skips a pivot that is already there, so I can use it for the body as it is.

The leans must not add a snap of their own. The grab already uses a half sine that is 0 at its start, 1 halfway and 0 at its end, and the wave lean needs the same curve over kWaveSeconds. I put that curve in a small helper, Arc, and the grab takes k from it with the same formula, so its arms and hop keep their values. For the walk I reuse swing, which keeps the sway in step with the limbs and makes it zero outside a walk. Positive roll tips the top towards -x, which is the left side, away from the waving right arm; positive pitch tips it towards +z, which is forward.

Take a grab at t = 0.4 with kEncounterSeconds at 0.8. Today k is 1, both arms are at -80 degrees, the hop is 0.35 and the body has no tilt. With the lean the arms and the hop are the same and the body is pitched by 15 degrees, so a point one unit above the body's origin moves about 0.26 forward. In a walk with swing at 1 the arms are at -25 and 25 degrees as before, and the body rolls by -3 degrees where it had no roll. A wave at 0.6 seconds gets a roll of 6 degrees.

The end of a move needs care, because posing stops once the rest pose is written. Body rotation therefore has to be written on every call to Pose, outside the move branches. At t = 1.2 the wave branch no longer applies, pitch and roll are both zero, and the body comes back upright; the same holds when a grab or a wave interrupts a walk. A test should pin down the forward pitch halfway through a grab, the roll halfway through a wave, and an identity body rotation after either has run out. The tilted parts are probably only visible primitives, so I expect no effect on contacts, but that is worth checking.

@@ -28,6 +28,13 @@
 constexpr float kWaveLift = 160.0f;
 constexpr float kGrabLift = 80.0f;
 constexpr float kHop = 0.35f;
+constexpr float kWalkSway = 3.0f;  // degrees the whole body tilts, from its feet
+constexpr float kWaveLean = 6.0f;
+constexpr float kGrabLean = 15.0f;
+
+// Rises from 0 to 1 at the middle of a move `seconds` long and falls back to 0 at its end, so what
+// it scales starts and finishes at rest.
+float Arc(float t, float seconds) { return std::sin(t / seconds * 3.14159265f); }
 
 // Sets an absolute rotation, tilting about x first and then about z, so poses written frame after
 // frame never add up. An empty reference is skipped.
@@ -43,8 +50,9 @@
 // A limb hangs from a pivot at `at`; its parts are given relative to the pivot.
 engine::Object& Limb(engine::Object& body, const char* name, const glm::vec3& at) { return Child(body, name, at); }
 
-// The limbs hang from the body and the body from the root. A hop moves only the body and carries
-// the limbs along, while the root is left for facing and for showing or hiding the whole variant.
+// The limbs hang from the body and the body from the root. A hop or a lean moves only the body and
+// carries the limbs along, while the root is left for facing and for showing or hiding the whole
+// variant.
 GoldDiggerRig Skeleton(engine::Object& o, const char* name) {
   GoldDiggerRig r;
   engine::Object& root = Child(o, name);
@@ -233,18 +241,27 @@
   Turn(r.armR, kArmSwing * swing);
   // The absolute value gives two small bounces per cycle, one for each step.
   float hop = walking ? 0.05f * std::fabs(std::sin(walkPhase_)) : 0.0f;
+  // The body's tilt: positive pitch tips it forward, positive roll to its left. A walk sways it
+  // towards the leg in front; like swing, the sway is zero unless walking.
+  float pitch = 0.0f;
+  float roll = -kWalkSway * swing;
   if (move_ == Move::Wave && t < kWaveSeconds) {
-    // The right arm up, waving from side to side.
+    // The right arm up, waving from side to side, and the body leaning away from it.
     Turn(r.armR, 0.0f, kWaveLift + 20.0f * std::sin(t * 14.0f));
+    roll = kWaveLean * Arc(t, kWaveSeconds);
   } else if (move_ == Move::Encounter && t < kEncounterSeconds) {
-    // Both hands reach for the player's money, with a hop.
-    const float k = std::sin(t / kEncounterSeconds * 3.14159265f);
+    // Both hands reach for the player's money, with a hop and the body tipping after them.
+    const float k = Arc(t, kEncounterSeconds);
     // k rises from 0 to 1 and falls back to 0: halfway, at 0.4 seconds, both arms are turned by
-    // -80 degrees and the hop is 0.35. Ending at 0 makes the return to rest seamless.
+    // -80 degrees, the hop is 0.35 and the body leans 15 degrees. Ending at 0 makes the return to
+    // rest seamless.
     Turn(r.armL, -kGrabLift * k);
     Turn(r.armR, -kGrabLift * k);
     hop = kHop * k;
-  }
+    pitch = kGrabLean * k;
+  }
+  // Written for every move, so that the rest pose also straightens the body.
+  Turn(r.body, pitch, roll);
   if (engine::Object* b = r.body.Get(); b && b->LocalPosition() != glm::vec3(0, hop, 0))
     b->SetLocalPosition(glm::vec3(0, hop, 0));
 }
